serve_asset compares the request path with the embedded keys as it arrives. A request such as "/assets/x.js?v=3", or one whose file name contains "%20", therefore gets the entry document although the file is embedded, and the page receives HTML where it expects a script or an image. Such requests should get the embedded file, with its own content type and not marked as the entry document. The query, fragment and escapes should also stop influencing the content type when the entry document answers. A path that matches an embedded key literally must keep its present result.

serve_asset builds its key in one step. An empty path or "/" becomes "/index.html", and any other path is copied, with a leading slash added if it lacks one. That key goes straight to source.get, which is documented as an exact lookup. Nothing between the request path and the lookup takes account of the syntax a URL path can carry, so a query, a fragment or a percent escape becomes part of the key and the lookup misses.

The miss is quiet, because the next statement answers with the entry document. That fallback suits a page route with no file of its own, but it is wrong for a file that is embedded and merely requested with a version suffix or an escaped space. The caller gets a successful ServedAsset with is_entry_document set to true, so nothing tells it that the wrong body was chosen.

Take "/assets/x.js?v=3" with "/assets/x.js" in the table. Today the key is "/assets/x.js?v=3", get returns nothing, and the body is the entry document with is_entry_document true. With the change, the first lookup still misses, the second key is "/assets/x.js", and the caller receives the script with the type for that key and is_entry_document false. Likewise, "/assets/my%20icon.svg" reaches a key spelled "/assets/my icon.svg", which it cannot do now.

The content type has a related problem. The fallback passes the raw key to mime_for_path, which is documented to choose by the extension of the requested path. For "/?file=a.js" the raw key ends in ".js" only because of the query, so the entry document is probably labelled as a script. If key holds the cleaned form by the time the fallback runs, this request resolves to "/index.html" and gets the type for that path. The reverse also follows: a missing "/gone.js?v=1" is now typed like a missing "/gone.js". I accept that, because the suffix should not decide the type in either direction.

I keep the literal lookup first and try the cleaned key only when it finds nothing. A caller may already hand over a decoded path, and in that case a "#" or "?" can belong to a real file name. Cutting it off at once would lose a file that is served today. With the literal key first, any path that finds its file now gets the same body, type and flag, and only requests that miss today can change. When the cleaned key equals the literal one, I skip the second lookup, so a damaged stream is not decoded twice before the fallback.

The order inside the cleaning step matters. The query and fragment have to be cut before the escapes are decoded, because "%3F" stands for a question mark inside the name and must not be taken for the start of a query. So "/a%3Fb.svg?v=1" becomes "/a?b.svg". The leading slash and the "/index.html" rule apply after both steps, so "/?x=1" and "?x=1" both lead to the entry document. That rule is now needed twice, so I move it into a small helper, key_for_path, rather than repeat it.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits stays as it is, so "/100%.svg" is unchanged by decoding. std::from_chars suits this: it accepts no "0x" prefix and, for an unsigned value, no sign. Checking that it consumed both characters is enough to recognise a valid escape. A "+" also stays as it is, since it means a space only in form-encoded queries and not in paths. The decoded text is used only for comparison with table keys and for choosing a type.

The alternative is to clean the path in the callers. Both the serving code and the window code call serve_asset with a path, so each would need the same rules, and the two could drift apart. I still have to check whether either of them already strips the query or decodes escapes. If one does, the literal lookup keeps its results correct. I also leave AssetSource::get alone, because its exact-key contract is useful and is stated in its declaration.

Tests should pin a versioned script path, a fragment, an escaped space and an escaped question mark, each returning the file's own body with is_entry_document false. One case should hold both a literal "/c#.svg" and a "/c" entry and show that the literal key wins. Another should request "/?file=a.js" and expect the entry document as "text/html". A source without an entry document must still give nothing for "/x", and it does: both keys are "/x" there, and the fallback finds nothing.

@@ -1,20 +1,48 @@
 /*
  * Looks up the page's embedded files by path and inflates their Brotli data on demand. serve_asset
- * turns the request path into a key with a leading slash and asks AssetSource::get. get scans the
- * table in order and decompresses the first exact match through brotli_decompress, under a 64 MiB
- * cap. If the key is absent or its stream fails, serve_asset falls back to the entry document.
+ * turns the request path into a key with a leading slash and asks AssetSource::get. If that yields
+ * nothing, it asks again with the query and fragment cut off and the percent escapes decoded. get
+ * scans the table in order and decompresses the first exact match through brotli_decompress, under
+ * a 64 MiB cap. If neither key yields a file, serve_asset falls back to the entry document.
  * Nothing decompressed is cached, so each request pays the full decode.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <memory>
 
 namespace snapmender::shell {
 
 namespace {
 constexpr std::size_t kMaxAssetBytes = 64u << 20;
+
+// Decodes each "%XX". A '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// An empty path and "/" both mean the entry document. Any other path gains a leading slash if it
+// lacks one, so "index.html" and "/index.html" hit the same key.
+std::string key_for_path(std::string_view path) {
+  if (path.empty() || path == "/") return "/index.html";
+  return path.front() == '/' ? std::string(path) : "/" + std::string(path);
+}
 }
 
 std::optional<Bytes> brotli_decompress(std::span<const std::uint8_t> data, std::size_t cap) {
@@ -64,15 +92,19 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetSource& source, std::string_view path) {
-  std::string key;
-  // An empty path and "/" both mean the entry document. Any other path gains a leading slash if it
-  // lacks one, so "index.html" and "/index.html" hit the same key.
-  if (path.empty() || path == "/") {
-    key = "/index.html";
-  } else {
-    key = path.front() == '/' ? std::string(path) : "/" + std::string(path);
+  // The literal path goes first, so a file whose name contains '?', '#' or '%' stays reachable.
+  std::string key = key_for_path(path);
+  auto body = source.get(key);
+  if (!body) {
+    // The query is cut before decoding, because an escaped "%3F" belongs to the file name.
+    std::string_view bare = path.substr(0, path.find_first_of("?#"));
+    std::string cleaned = key_for_path(percent_decode(bare));
+    if (cleaned != key) {
+      key = std::move(cleaned);
+      body = source.get(key);
+    }
   }
-  if (auto body = source.get(key)) return ServedAsset{std::move(*body), mime_for_path(key), key == "/index.html"};
+  if (body) return ServedAsset{std::move(*body), mime_for_path(key), key == "/index.html"};
   if (auto entry = source.get("/index.html"))
     return ServedAsset{std::move(*entry), mime_for_path(key), true};
   return std::nullopt;
